The renderer state tests cannot tell the two lenses apart. If the front calibration buffer received the back lens's record, they would still pass, and the same mistake after a recording mode change would also go unnoticed. The tests should pin down that each buffer holds its own lens's pose shift, for version 1 and version 2 records, and that a mode change keeps both lenses' data. They should also establish that an existing state keeps its records when the provider's version changes, until the calibration buffers are set up again. A mixed-up lens would misplace half the stitched picture.

The fixture in `calibration` is built to expose a wrong choice of record version, but it does little to expose a wrong choice of lens. The version 1 front record starts from `front{}` and gets only `poseshiftXmm = 1.5f`, so its Y shift, Z shift and focal length stay zero. The back record gets all three pose shifts. In version 2, `front2` gets only its X shift of 9.0 and takes the rest from the provider's dummy data, so a test has no number of its own to expect for Y and Z.

The same imbalance shows in the mode change test. Its comment says that refitting carries the other lens data over, yet the check under that comment reads `focalLength` from the back buffer only. The loop before it compares scales and shifts for both buffers, but against the same `expected` values, because those depend on the mode and not on the lens. That loop therefore cannot notice one lens standing in for the other.

Take a state that uploads the back record into both buffers. Under the present lines, after `changeGeoCalMode(2)`, the scales match in both buffers and the back focal length is still 7.0, so these checks pass. Under the new lines the front buffer is expected to hold a pose shift of 1.5, 0.75 and 5.0. It would hold -2.5, 0.25 and 4.0 instead, and the test fails on all three axes with the lens named in the failure message.

I first make the fixture distinguish the lenses. The version 1 front record gets Y 0.75, Z 5.0 and focal length 8.0, next to the back lens's 0.25, 4.0 and 7.0. The version 2 front record gets Y 0.125 and Z 3.0, next to 0.5 and 6.0. These numbers are exactly representable as floats and differ between the lenses on every axis. The existing X values stay as they are, and the back records are untouched, so whatever already relies on them still gets the same numbers.

The comparison goes into a small template, `expectPoseShift`, because both record types have the same three pose shift fields and the check is needed for two lenses in several situations. `read` copies without checking, so the helper first asserts that the buffer exists and is at least `sizeof(Record)` long. A fatal assertion inside a helper only leaves the helper, which is enough there. Where a test itself dereferences a buffer afterwards, it needs its own `ASSERT_TRUE`, and in the test where the provider changes later I put one in front of each `length()` call.

I considered comparing the whole record with `memcmp` against the provider's copy, since the buffers are meant to be byte copies. I decided against it for two reasons. A byte mismatch says nothing about which field is wrong, and any padding in the structures would make the comparison depend on bytes that carry no meaning. Taking the expected numbers from the provider would also tie the check to its getters, whereas literal values keep the expectation independent.

One test covers both versions straight after construction. Another covers a provider that changes later. The state makes its calibration buffers when it is created, so switching the provider from version 1 to version 2 must not alter them. `setupStitchingCalibrationBuffers` is public and is documented to copy the records of the calibration, so calling it again should bring in the version 2 ones.

With the new fixture values, that second case reads as follows. Before the repeated setup the front buffer is 104 bytes long and holds 1.5, 0.75 and 5.0, although the provider already says version 2. Afterwards it is 68 bytes long and holds 9.0, 0.125 and 3.0, and `m_Xshift()` moves from the version 1 back value of -2.5 to the version 2 one of -3.0. I check the state before the call as well, because otherwise a state that read the provider lazily would pass too.

In the mode change test I check the pose shift of both refitted buffers, the front focal length of 8.0, and that `m_Xshift()` is still -2.5. The last one matters because the mode change takes the shifts again, and they have to come from the back lens as before. I leave out repeating the setup with a version that has no records. The header says this changes nothing, but it is a separate question from which lens a buffer belongs to.

Nothing outside the tests is affected. The comment at the top describes the chain of helpers and says that the last one copies a record out, which stops being accurate once a further helper builds on `read`, so I reword it. The checks should hold for the program as it stands, since they follow from the documented behaviour of the state, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks what a renderer state snapshot exposes right after construction and how later calls
  * change it. The helpers form a chain: one fills a calibration provider with distinct values, the
- * next wraps it in a state whose other collaborators are null or empty, and the last copies a lens
- * record back out of a GPU buffer. The tests then compare buffer lengths, record fields and buffer
+ * next wraps it in a state whose other collaborators are null or empty, and the last two copy a
+ * lens record back out of a GPU buffer and check its pose shift against known numbers. The tests
+ * then compare buffer lengths, record fields and buffer
  * identity, because the calibration version decides which record layout is uploaded and whether a
  * mode change is accepted.
  */
@@ -21,7 +22,11 @@
 std::shared_ptr<ZVSphericalGeometryCalibrationProvider> calibration(int32_t version) {
   auto provider = ZVSphericalGeometryCalibrationProvider::initWithDummyData();
   LensCalibrationV1 front{}, back{};
+  // The lenses differ in each value set here, so a swapped or duplicated record shows up as well.
   front.poseshiftXmm = 1.5f;
+  front.poseshiftYmm = 0.75f;
+  front.poseshiftZmm = 5.0f;
+  front.focalLength = 8.0f;
   back.poseshiftXmm = -2.5f;
   back.poseshiftYmm = 0.25f;
   back.poseshiftZmm = 4.0f;
@@ -32,6 +37,8 @@
   // whereas the version 1 records above start from zero.
   LensCalibrationV2 front2 = provider->frontV2Calibration(), back2 = provider->backV2Calibration();
   front2.poseshiftXmm = 9.0f;
+  front2.poseshiftYmm = 0.125f;
+  front2.poseshiftZmm = 3.0f;
   back2.poseshiftXmm = -3.0f;
   back2.poseshiftYmm = 0.5f;
   back2.poseshiftZmm = 6.0f;
@@ -57,6 +64,19 @@
   Record r{};
   std::memcpy(&r, buffer->contents(), sizeof r);
   return r;
+}
+
+// Checks the length that read() relies on, then the record's pose shift. `lens` names the buffer
+// in a failure message.
+template <class Record>
+void expectPoseShift(const platform::gpu::BufferPtr& buffer, const char* lens, float x, float y, float z) {
+  SCOPED_TRACE(lens);
+  ASSERT_TRUE(buffer);
+  ASSERT_GE(buffer->length(), sizeof(Record));
+  const auto r = read<Record>(buffer);
+  EXPECT_FLOAT_EQ(r.poseshiftXmm, x);
+  EXPECT_FLOAT_EQ(r.poseshiftYmm, y);
+  EXPECT_FLOAT_EQ(r.poseshiftZmm, z);
 }
 
 TEST(ZVRendererStateOld, StartsFirstProcessWithNoDumpsAndTheBT709Matrix) {
@@ -103,6 +123,34 @@
   EXPECT_FALSE(snapshot(calibration(3))->frontCalibrationDataBuffer());
 }
 
+TEST(ZVRendererStateOld, EachCalibrationBufferHoldsItsOwnLens) {
+  const auto v1 = snapshot(calibration(1));
+  expectPoseShift<LensCalibrationV1>(v1->frontCalibrationDataBuffer(), "version 1 front", 1.5f, 0.75f, 5.0f);
+  expectPoseShift<LensCalibrationV1>(v1->backCalibrationDataBuffer(), "version 1 back", -2.5f, 0.25f, 4.0f);
+
+  const auto v2 = snapshot(calibration(2));
+  expectPoseShift<LensCalibrationV2>(v2->frontCalibrationDataBuffer(), "version 2 front", 9.0f, 0.125f, 3.0f);
+  expectPoseShift<LensCalibrationV2>(v2->backCalibrationDataBuffer(), "version 2 back", -3.0f, 0.5f, 6.0f);
+}
+
+TEST(ZVRendererStateOld, ChangedProviderVersionCountsOnlyAfterANewSetup) {
+  const auto provider = calibration(1);
+  const auto s = snapshot(provider);
+  provider->setVersion(2);
+  // The buffers are copies made at construction, so they still hold the version 1 records.
+  ASSERT_TRUE(s->frontCalibrationDataBuffer());
+  EXPECT_EQ(s->frontCalibrationDataBuffer()->length(), 104u);
+  expectPoseShift<LensCalibrationV1>(s->frontCalibrationDataBuffer(), "front before", 1.5f, 0.75f, 5.0f);
+  EXPECT_FLOAT_EQ(s->m_Xshift(), -2.5f);
+
+  s->setupStitchingCalibrationBuffers();
+  ASSERT_TRUE(s->frontCalibrationDataBuffer());
+  EXPECT_EQ(s->frontCalibrationDataBuffer()->length(), 68u);
+  expectPoseShift<LensCalibrationV2>(s->frontCalibrationDataBuffer(), "front after", 9.0f, 0.125f, 3.0f);
+  expectPoseShift<LensCalibrationV2>(s->backCalibrationDataBuffer(), "back after", -3.0f, 0.5f, 6.0f);
+  EXPECT_FLOAT_EQ(s->m_Xshift(), -3.0f);
+}
+
 TEST(ZVRendererStateOld, ChangeGeoCalModeRefitsVersion1RecordsOnly) {
   const auto v1 = snapshot(calibration(1));
   const auto before = v1->frontCalibrationDataBuffer();
@@ -122,7 +170,12 @@
     EXPECT_FLOAT_EQ(r.shiftX, static_cast<float>(expected[2]));
     EXPECT_FLOAT_EQ(r.shiftY, static_cast<float>(expected[3]));
   }
-  // Refitting touches the scales and shifts but carries the other lens data over.
+  // Refitting touches the scales and shifts but carries the other lens data over, for each lens
+  // its own.
+  expectPoseShift<LensCalibrationV1>(v1->frontCalibrationDataBuffer(), "refitted front", 1.5f, 0.75f, 5.0f);
+  expectPoseShift<LensCalibrationV1>(v1->backCalibrationDataBuffer(), "refitted back", -2.5f, 0.25f, 4.0f);
+  EXPECT_FLOAT_EQ(v1->m_Xshift(), -2.5f);
+  EXPECT_FLOAT_EQ(read<LensCalibrationV1>(v1->frontCalibrationDataBuffer()).focalLength, 8.0f);
   EXPECT_FLOAT_EQ(read<LensCalibrationV1>(v1->backCalibrationDataBuffer()).focalLength, 7.0f);
 
   // Mode 12 has no table row: nothing changes.
